The About window tests barely cover drags across the home page address: no middle-button drag, none longer than 40 pixels, and none while no program can open the address. Cover these, so that a drag mistaken for a click, or a stray error message, gets caught.

The click table pairs a press and a release position with whether the address should open. Its middle-button row moves only vertically, from (50, 0) to (50, 16), and expects an opening. The refusing row just above it goes from 100 to 60 with the right button, which is exactly 40 pixels. So the limit is pinned at its edge, but nothing says what happens well past it, and nothing says that the middle button respects it at all.

The table is the right place for the missing distances, because its loop already clears `opened` and judges each row by `opens`. I want a middle-button drag from 50 to 90, a left-button drag from 10 to 200 and a right-button drag from 200 to 10. The last two cover 190 pixels in both directions. If the window refused only a distance of exactly 40, the 100 to 60 row would still pass, whereas a 190 pixel drag would open the address and fail its row.

The other gap is the error message. The table relies on an opener that answers "OK", so it cannot show whether a drag brings up an error when opening would fail. That needs a test of its own, with an opener that always answers "ERROR_FILE_NOT_FOUND" and a presenter that records the texts. A press at 20 released at 60 must leave `errors` empty. An empty list alone would also pass if the presenter were never reached, so a press and release at 60 follows and must record one text. `MouseDownX` holds where the last press happened, so this click also shows that the earlier press at 20 no longer counts.

I use only `EXPECT_` checks in that test, because the presenter captures a local list and has to be reset with `SetErrorPresenter({})` even when a check fails. The window itself needs no change: it probably compares the horizontal distance with the limit before it calls `OpenAddress`, and these cases hold it to that.

@@ -82,6 +82,9 @@
         {Qt::RightButton, {100, 2}, {60, 2}, false},
         {Qt::MiddleButton, {50, 0}, {50, 16}, true},
         {Qt::LeftButton, {50, 8}, {50, -300}, true},
+        {Qt::MiddleButton, {50, 0}, {90, 16}, false},
+        {Qt::LeftButton, {10, 5}, {200, 5}, false},
+        {Qt::RightButton, {200, 2}, {10, 2}, false},
     };
     for (const Case& c : cases) {
         opened.clear();
@@ -116,6 +119,24 @@
     platform::SetErrorPresenter({});
 }
 
+// A drag across the address is no click: where no program can open the
+// address it brings no error either, and the next click still does.
+TEST_F(NevjegyTest, dragOnAddressThatNoProgramOpensReportsNothing)
+{
+    QStringList errors;
+    platform::SetErrorPresenter([&](const QString&, const QString& text) { errors << text; });
+    window.OpenAddress = [](const std::string&, const std::string&, std::string& result) {
+        result = "ERROR_FILE_NOT_FOUND";
+    };
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {20, 5});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {60, 5});
+    EXPECT_TRUE(errors.isEmpty());
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {60, 5});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {60, 5});
+    EXPECT_EQ(errors.size(), 1);
+    platform::SetErrorPresenter({});
+}
+
 // Enter, Esc and "Bezár" close the window.
 TEST_F(NevjegyTest, enterEscAndBezarCloseTheWindow)
 {
